GenerateRepository promises the same repository, record for record, for the same options on every machine, but three of its steps do not guarantee it. The kind and status of a test record can swap their random numbers depending on the compiler. The number of groups per level rests on the accuracy of the math library. In very large repositories, the spreading of items over groups goes wrong where std::size_t is 32 bits wide. Make all three independent of the platform, so that a seed names one repository everywhere. A seed's test records may change once on compilers that now draw the status first.

The header states that the same options give the same repository, record for record, on every machine, and gives the generator's own random numbers as the reason. Those numbers are indeed portable, since Random works on uint64_t and int64_t alone. What is done with them is not entirely portable, and I find three places where the compiler, the math library or the word size can influence the result.

The most serious one is the test record loop. It calls builder.AddTest(DrawKind(random), test_status.Draw(random)), and both arguments advance the same Random. C++ does not specify the order in which function arguments are evaluated, so either draw may come first. The maintenance loop right below already draws the category in its own statement, and its comment says this is so that the category takes its random number before the status. The test loop needs the same treatment.

Suppose the next two random numbers are A and B. Under the present line, one compiler derives the kind from A and the status from B, while another derives the status from A and the kind from B. Both consume two numbers, so later draws stay aligned and the totals look right, yet the individual records differ. With the kind drawn in a statement of its own, A always decides the kind and B always decides the status.

I keep the kind first because that is the order in which the call reads, and it matches the way the maintenance loop handles its first argument. A compiler that evaluates left to right therefore keeps its current test records. One that evaluates right to left gets different test records for the same seed, once. That cannot be avoided, because two builds that disagree today cannot both keep their output. Any stored expectation of exact records made with such a compiler would have to be regenerated, and it still has to be checked whether one exists.

The second place is the tree's width. fan_out is std::ceil of std::pow(holders_wanted, 1.0 / depth), and fan_out_below does the same over one level fewer when the number of products is fixed. The language sets no accuracy for std::pow, and std::ceil turns an error in the last digit into a whole extra child. Take 27 holders at depth 3. A well-rounded library returns exactly 3.0, so fan_out is 3. A library that returns the next double above 3.0 yields 4. The tree then has another shape, and since the groups' children are drawn from a range around this number, everything after that changes too.

Rounding to the nearest integer when the root is very close to one would hide this, but it needs a tolerance that someone has to justify. The question is really about whole numbers: what is the smallest number of children, at least 2, whose power reaches the wanted number of holders? A small helper can answer that by multiplying int64_t values and comparing. For 27 holders over three levels, 2 gives 8 groups, which is too few, and 3 gives 27, so the answer is 3 on any machine.

The same helper serves the case with fixed products if it starts from that number of groups instead of from 1. For 25 holders under 2 products with two levels left, 3 children give 18 groups and 4 give 32, so the result is 4, as the present comment says. This also removes the division of holders_wanted by products in floating point. When the products alone already reach the wanted number, the helper returns 2, which equals the present lower bound of 2.0. The inner loop stops multiplying once the target is reached, so the products stay far from the limit of int64_t, and the search is short because it ends at a root. With both calls replaced, <cmath> is no longer needed.

The third place is wanted = k * holders.size() / items, which is computed in std::size_t. With a 32-bit std::size_t the product can wrap. For 330000 items, 20000 holders and k = 300000, the product is 6000000000 and the right holder is 18181, but after wrapping the division gives 5166. The comment above promises that the holder never steps back, and here it does. A holder visited twice gets a second offset, so its item names may repeat. Repositories of 10^7 records are an expected size for this model, so such item counts are realistic. Taking the product in uint64_t gives 18181 everywhere, and nothing changes where std::size_t already has 64 bits.

The existing test that generates the demo repository twice with seed 7 compares two runs of one build, so it cannot notice any of this. A useful test would pin literal values for a fixed seed: the kind and status of the first few test records, and the number of top-level groups for a size whose wanted holders are an exact power, such as 27. It should run under more than one compiler.

The remaining random calls in these lines each stand alone in their expression, so their order is already fixed. I leave the weights, the names and the number of draws as they are. Where the compiler draws the kind first, std::pow is accurate and std::size_t has 64 bits, the generated repository stays the same.

@@ -8,7 +8,6 @@
 #include "kiv/model/generator.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -178,6 +177,21 @@
     maintenance_left -= m;
   }
   return counts;
+}
+
+// The smallest number of children per group, at least 2, with which `levels` levels below `tops`
+// groups end in `wanted` groups or more. This is a root rounded up, but found in whole numbers:
+// std::pow may return slightly more than an exact root on some machines, and rounding that up
+// would give a wider tree there.
+int64_t ChildrenPerGroup(int64_t wanted, int64_t tops, int levels) {
+  for (int64_t children = 2;; ++children) {
+    int64_t groups = tops;
+    // Stops at the target, so the product stays far below the limit of int64_t.
+    for (int level = 0; level < levels && groups < wanted; ++level) {
+      groups *= children;
+    }
+    if (groups >= wanted) return children;
+  }
 }
 
 }  // namespace
@@ -251,20 +265,16 @@
   const std::size_t per_group = items > 2000 ? 20 : 12;
   const std::size_t holders_wanted = std::max<std::size_t>(1, items / per_group);
   const int depth = holders_wanted > 1000 ? 4 : 3;
-  // The depth-th root, rounded up, is the number of children per group: 25 holders at depth 3 give
-  // 2.92, so 3. At least 2 keeps the random range below from reaching zero.
-  const auto fan_out = static_cast<int64_t>(
-      std::max(2.0, std::ceil(std::pow(static_cast<double>(holders_wanted), 1.0 / depth))));
+  // 25 holders at depth 3 need 3 children per group: 2 would give 8 groups, 3 give 27. At least 2
+  // keeps the random range below from reaching zero.
+  const auto holders_target = static_cast<int64_t>(holders_wanted);
+  const int64_t fan_out = ChildrenPerGroup(holders_target, 1, depth);
   // With the products fixed, the levels below them widen instead.
   const int64_t products = options.products > 0 ? options.products : fan_out;
-  // One level is fixed, so the root is taken over the remaining ones: 25 holders under 2 products
-  // give the square root of 12.5, so 4.
-  const auto fan_out_below =
-      options.products > 0
-          ? static_cast<int64_t>(std::max(
-                2.0, std::ceil(std::pow(static_cast<double>(holders_wanted) / products,
-                                        1.0 / (depth - 1)))))
-          : fan_out;
+  // One level is fixed, so only the remaining ones multiply: 25 holders under 2 products need 4
+  // children per group, since 3 would give 18 groups and 4 give 32.
+  const int64_t fan_out_below =
+      options.products > 0 ? ChildrenPerGroup(holders_target, products, depth - 1) : fan_out;
   // Indexed by depth, so a tree deeper than four levels needs another list here.
   const std::vector<std::u16string_view>* level_names[] = {&kProducts, &kComponents, &kAreas,
                                                            &kIterations};
@@ -295,7 +305,10 @@
   for (std::size_t k = 0; k < items; ++k) {
     // Spreads the items evenly and never steps back: 10 items over 4 holders fall as 3, 2, 3, 2.
     // With fewer items than holders, some holders are passed over and stay empty.
-    const std::size_t wanted = k * holders.size() / items;
+    // The product is taken in 64 bits: in very large repositories it passes 2^32, and a 32-bit
+    // std::size_t would wrap and step back.
+    const auto wanted =
+        static_cast<std::size_t>(static_cast<uint64_t>(k) * holders.size() / items);
     if (wanted != holder) {
       holder = wanted;
       in_holder = 0;
@@ -308,7 +321,10 @@
     // next one.
     builder.AddItem(holders[holder], ItemName(in_holder++, offset));
     for (uint32_t r = 0; r < counts[k].tests; ++r) {
-      builder.AddTest(DrawKind(random), test_status.Draw(random));
+      // The kind takes its random number before the status, whatever order the compiler evaluates
+      // arguments in.
+      const int32_t kind = DrawKind(random);
+      builder.AddTest(kind, test_status.Draw(random));
     }
     for (uint32_t r = 0; r < counts[k].maintenance; ++r) {
       // Drawn in its own statement so that the category takes its random number before the status;
